The loop recovery checks build their hand-made evaluations with a name and two zero scores that say nothing about the decision under test. A reader has to work out which arguments matter, and the ranking evaluations carry a stop reason they do not need. Make each kind of evaluation state just the fields its own decision depends on, keeping every existing expectation.

The helper evaluation serves two unrelated decisions. It takes a name, a truncation flag, a composite, an SSIM and a stop reason that defaults to "eos". Its comment says that these five fields alone decide each outcome, but no single outcome depends on all five. CandidateEvaluation::needsLoopRecovery is declared to look for an empty list, or for survivors that were all truncated and stopped by the loop guard. Names and scores play no part in that, yet each recovery check with a non-empty list passes "a", "b" or "c" and two zeros for every candidate. In evaluation("c", true, 0, 0, "max_tokens"), only true and "max_tokens" carry meaning.

I want one builder per decision. evaluation keeps its name and its first four parameters, and loses the stop reason together with its default. A new helper, survivor, takes the truncation flag and the stop reason. I considered reordering the parameters of evaluation and giving the scores defaults instead, but that would keep one function with two purposes and would disturb the ranking calls. A table of rows for the recovery checks is also possible, but there are only four checks, and each has its own comment, so direct expectations stay easier to read.

The recovery inputs do not change in any field that matters. Today evaluation("b", true, 0, 0, "loop_guard: period 4") gives a truncated evaluation named "b" with zero scores and that stop reason. survivor(true, "loop_guard: period 4") gives the same truncation flag and stop reason, and its scores are still zero because NativeAccuracyMetrics defaults them to 0. Only the name becomes empty. Paired with survivor(true, "loop_guard"), it must still make needsLoopRecovery return true. Likewise, survivor(true, "loop_guard") next to survivor(false, "loop_guard") must still give false, because the second one is complete.

On the ranking side, an evaluation built with four arguments has the stop reason "eos" today and will have the default empty string. The declared order is truncation, then composite, then SSIM, so this should not affect the winner. Calls that relied on the default argument keep compiling as they are. I still have to check that no ranking call passes a fifth argument. The comment above evaluation has to speak of four fields instead of five, and survivor needs a comment naming its two.

The four recovery expectations have to remain, with the same list lengths and the same order: the empty list, the two looped candidates with the prefix form, the three truncated candidates with one stopped by "max_tokens", and the pair with one complete candidate. Their comments stay true as written, since they speak of truncation and stop reasons and not of names or scores. No new case is needed, because the aim is to make the existing inputs show why each verdict follows.

@@ -13,16 +13,23 @@
 namespace qv {
 namespace {
 
-// Sets only name, truncation flag, composite, SSIM and stop reason and leaves everything else at
-// its default, so these five fields alone decide each outcome below.
-NativeCandidateEvaluation evaluation(const char* name, bool truncated, double composite, double ssim,
-                                     const char* stopped = "eos") {
+// Sets only name, truncation flag, composite and SSIM and leaves everything else at its default,
+// so these four fields alone decide each ranking below.
+NativeCandidateEvaluation evaluation(const char* name, bool truncated, double composite, double ssim) {
     NativeCandidateEvaluation e;
     e.name = name;
     e.repairReport.recoveredTruncated = truncated;
     e.metrics.composite = composite;
     e.metrics.ssim = ssim;
-    e.rawCandidate.stoppedReason = stopped;
+    return e;
+}
+
+// Sets only the truncation flag and the stop reason, the two fields that decide whether a list of
+// survivors needs loop recovery.
+NativeCandidateEvaluation survivor(bool truncated, const char* stoppedReason) {
+    NativeCandidateEvaluation e;
+    e.repairReport.recoveredTruncated = truncated;
+    e.rawCandidate.stoppedReason = stoppedReason;
     return e;
 }
 
@@ -56,16 +63,15 @@
     // An empty list means no candidate survived, so recovery is wanted.
     EXPECT_TRUE(CandidateEvaluation::needsLoopRecovery(List{}));
     // The stop reason is matched as a prefix: "loop_guard: period 4" still counts as a loop.
-    EXPECT_TRUE(CandidateEvaluation::needsLoopRecovery(List{
-        evaluation("a", true, 0, 0, "loop_guard"), evaluation("b", true, 0, 0, "loop_guard: period 4")}));
+    EXPECT_TRUE(CandidateEvaluation::needsLoopRecovery(
+        List{survivor(true, "loop_guard"), survivor(true, "loop_guard: period 4")}));
     // One candidate stopped by max_tokens is enough to skip recovery, even though all three are
     // truncated.
-    EXPECT_FALSE(CandidateEvaluation::needsLoopRecovery(List{evaluation("a", true, 0, 0, "loop_guard"),
-                                                             evaluation("b", true, 0, 0, "loop_guard"),
-                                                             evaluation("c", true, 0, 0, "max_tokens")}));
+    EXPECT_FALSE(CandidateEvaluation::needsLoopRecovery(
+        List{survivor(true, "loop_guard"), survivor(true, "loop_guard"), survivor(true, "max_tokens")}));
     // One complete candidate also skips recovery, even when its stop reason names the loop guard.
     EXPECT_FALSE(CandidateEvaluation::needsLoopRecovery(
-        List{evaluation("a", true, 0, 0, "loop_guard"), evaluation("b", false, 0, 0, "loop_guard")}));
+        List{survivor(true, "loop_guard"), survivor(false, "loop_guard")}));
 }
 
 TEST(CandidateEvaluationTest, EvaluationDropsUnrepairableTextAndScoresBaselinesOnRequest) {
